The UTF-8 tests check decoding with one three-byte arrow and the end of the text. They say nothing about the decoder's result for ill-formed bytes, and they do not check the encoder at all. Validation also lacks the narrowed second-byte ranges after E0 and F0. I want the tests to fix the decoded value and byte length at the edges of each encoded length, how many bytes an ill-formed sequence covers, and what text results when such sequences are replaced. A wrong step there would swallow good characters or multiply replacement characters. Existing checks must stay, and library behaviour must not change.

The decoding checks rest on one string, `a↳b`. They ask `decode_at` for the arrow's code point and its length of 3, ask `decode_before` for the code point only, and confirm a length of 0 at offset 5. That covers one well-formed character of one encoded length. A decoder that mishandled two-byte or four-byte sequences would pass these lines, and so would one that reported a wrong length for broken input.

The library promises more than that. `decode_utf8` returns -1 for an ill-formed sequence and sets `len` to its maximal subpart, which is the run of bytes that one U+FFFD replaces. `append_utf8` is the matching encoder. Both are declared in the text header as shared helpers, so their contracts deserve direct checks.

The validation checks have a related gap. The pieces tried at every offset are `80`, `E2 86`, `C0 AF` and `ED A0 80`. The overlong piece among them starts with `C0`, which can be refused from the lead byte alone. An overlong form such as `E0 9F BF` is different: `E0` is a legal lead, and only the narrower range of the second byte makes the sequence illegal. `F0 8F BF BF` is the four-byte counterpart.

So I add both sides of those limits to the validation test. `E0 9F BF` must fail and `E0 A0 80` must pass; `F0 8F BF BF` must fail and `F0 90 80 80` must pass. The surrogate `ED A0 80` is already refused there, so it only needs its accepted neighbour, `ED 9F BF`. Without the accepted neighbours, a validator that refused every sequence starting with `E0` would look correct.

I also want `C1 BF` and `F5 80 80 80` refused. These are the lead bytes just outside the legal ranges: `C1` could start only overlong forms, and `F5` only values above U+10FFFF. A bound that is off by one in the lead-byte table would let one of them through, which makes them sharper probes than bytes further away.

The loop over pads of ASCII is the right place for some of these sequences too, because its comment concerns the eight-byte stride and where in a word a bad byte falls. I extend its list with the two overlong forms, with `F4 90 80 80`, and with the cut sequence `F0 9F 93`. Each stays ill-formed when `bcdefghij` follows and when the text ends directly after it, so both existing assertions in the loop hold for the longer list.

For well-formed text I choose a table of edges instead of a sweep over every code point. The encoder switches form at 0x80, 0x800 and 0x10000, so the useful values are the first and last of each length, plus U+D7FF and U+E000 on either side of the surrogates. A sweep would cost over a million iterations and would compare the encoder only with the decoder. Literal bytes in the table also catch a mistake that both functions share.

Take U+0080 as an example. Today no expectation in the decoding test involves it, so an encoder that compared with `<=` at the first limit and emitted the single byte `80` would go unnoticed. The table expects `C2 80`, and it expects `decode_utf8` to return 0x80 with a length of 2. U+0000 is in the table as well, built with an explicit size because a plain literal would stop at the terminator.

Each entry is appended to a string that already holds `x`, and `y` follows before decoding. The prefix shows that `append_utf8` appends instead of overwriting, and it makes the decoders work from a nonzero offset. The trailing letter shows that they stop at the end of the character. The same string also serves `decode_at`, `decode_before` and `utf8_lead`, so all four views of one sequence must agree on its length or value.

For ill-formed input the point is `len`, since any caller that replaces and continues has to step by it. `E2 86` at the end of the text must give 2 and `F0 9F 93` must give 3, because those bytes are a valid start that was cut short. `ED A0 80` must give 1, because the second byte is already outside the range that `ED` allows. I set `len` to 99 before each call, so a decoder that forgot to assign it fails instead of inheriting a plausible value.

Interrupted sequences need their own cases. In `F0 9F E2 86 B3` the third byte starts a new character, so the broken part has length 2 and the arrow must survive. A decoder that trusted the announced length of four would swallow two bytes of a good character. A table that held only truncation at the end of the text would miss this, because there is nothing after the break to lose.

Lengths in a table do not show what a reader of repaired text sees, so one further test walks a mixed string and rebuilds it with `append_utf8`. It contains `F0 9F 93` before `b`, which must become one U+FFFD, and `ED A0 80` before `c`, which must become three. A loop that always advanced by one byte after a failure would give three replacements for the first run as well, and the comparison would fail. The input literal has to be split before `b` and `c`, since both are hexadecimal digits and would extend the escape.

I keep the `decode_at` expectation for bad input narrow. Its contract speaks of an invalid byte with length 1 and U+FFFD, and for a lone `FF` that agrees with the maximal subpart. For `E2 86` the two descriptions could be read differently, so I leave that case to `decode_utf8`, whose contract is explicit. The lone `FF` still matters beside the existing check at offset 5: length 1 for a bad byte and length 0 at the end must remain distinct. I also give `decode_before` a length check on the arrow.

No library code has to change, and every expectation follows from the declared contracts or the inline bodies of the decoder and encoder. `decode_at`, `decode_before` and `is_valid_utf8` are probably built on the same lead-byte table, but the tests do not depend on that. The opening comment should mention encoding among the covered topics, and the test should include the headers for `std::size_t`, `std::string` and `std::string_view` directly, because the new cases use all three.

@@ -1,7 +1,7 @@
 /*
- * Pins down the byte-level text helpers: FNV-1a hashing, UTF-8 checks and decoding, white space,
- * line splitting, integer parsing, ASCII case and debug quoting. The cases are independent and
- * share no state, and most sit on an edge where a plausible shortcut would give another answer.
+ * Pins down the byte-level text helpers: FNV-1a hashing, UTF-8 checks, decoding and encoding,
+ * white space, line splitting, integer parsing, ASCII case and debug quoting. The cases are
+ * independent and share no state, and most sit on an edge where a plausible shortcut goes wrong.
  * Offsets and lengths are in bytes throughout, so a character outside ASCII counts for two to
  * four.
  */
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +49,16 @@
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(is_valid_utf8("\xE2\x86"));          // truncated
+  // E0, ED and F0 narrow the range of the second byte. These sit on both sides of each limit; the
+  // refused side of ED is the surrogate above.
+  EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));
+  EXPECT_TRUE(is_valid_utf8("\xE0\xA0\x80"));
+  EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF"));
+  EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF"));
+  EXPECT_TRUE(is_valid_utf8("\xF0\x90\x80\x80"));
+  // C1 could start only overlong forms, F5 only values above U+10FFFF.
+  EXPECT_FALSE(is_valid_utf8("\xC1\xBF"));
+  EXPECT_FALSE(is_valid_utf8("\xF5\x80\x80\x80"));
   // A continuation byte with no lead byte before it.
   EXPECT_FALSE(is_valid_utf8("\x80"));
 }
@@ -56,7 +69,8 @@
   // Pads of 0 to 17 put the piece at every offset of two eight-byte words and just into a third.
   for (std::size_t pad = 0; pad <= 17; ++pad) {
     const std::string ascii(pad, 'a');
-    for (std::string_view piece : {"\x80", "\xE2\x86", "\xC0\xAF", "\xED\xA0\x80"}) {
+    for (std::string_view piece : {"\x80", "\xE2\x86", "\xC0\xAF", "\xED\xA0\x80", "\xE0\x9F\xBF",
+                                   "\xF0\x9F\x93", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
       EXPECT_FALSE(is_valid_utf8(ascii + std::string(piece) + "bcdefghij")) << pad;
       EXPECT_FALSE(is_valid_utf8(ascii + std::string(piece))) << pad;
     }
@@ -79,9 +93,86 @@
   EXPECT_EQ(decode_at(s, 1).cp, U'↳');
   EXPECT_EQ(decode_at(s, 1).len, 3u);
   EXPECT_EQ(decode_before(s, 4).cp, U'↳');
+  EXPECT_EQ(decode_before(s, 4).len, 3u);
+  // A byte that starts no sequence reads as U+FFFD with length one, which sets it apart from the
+  // end of the text.
+  EXPECT_EQ(decode_at("\xFF", 0).cp, U'\uFFFD');
+  EXPECT_EQ(decode_at("\xFF", 0).len, 1u);
   // Nothing is left to decode at the end, and the zero length says so; a loop that steps by len
   // alone would stand still there.
   EXPECT_EQ(decode_at(s, 5).len, 0u);
+}
+
+TEST(Utf8, EncodesAndDecodesTheEdgesOfEachLength) {
+  // The first and last code point of each encoded length, and the two next to the surrogates.
+  struct Case {
+    char32_t cp;
+    std::string_view bytes;
+  } cases[] = {
+      {0x0, std::string_view("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const auto value = static_cast<std::int32_t>(c.cp);
+    // The encoder appends, so the "x" stays; the "y" shows that decoding stops at the character.
+    std::string text = "x";
+    append_utf8(text, c.cp);
+    EXPECT_EQ(text, "x" + std::string(c.bytes)) << value;
+    text += 'y';
+    std::size_t len = 0;
+    EXPECT_EQ(decode_utf8(text, 1, len), value);
+    EXPECT_EQ(len, c.bytes.size()) << value;
+    EXPECT_EQ(utf8_lead(static_cast<unsigned char>(c.bytes.front())).length, c.bytes.size()) << value;
+    EXPECT_EQ(decode_at(text, 1).cp, c.cp) << value;
+    EXPECT_EQ(decode_before(text, 1 + c.bytes.size()).cp, c.cp) << value;
+  }
+}
+
+TEST(Utf8, IllFormedSequenceCoversItsMaximalSubpart) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t len;
+    const char* what;
+  } cases[] = {
+      {"\x80", 1, "continuation byte without a lead"},
+      {"\xC1\xBF", 1, "lead of overlong forms only"},
+      {"\xF5\x80\x80\x80", 1, "lead of values above U+10FFFF only"},
+      {"\xE0\x9F\xBF", 1, "overlong in three bytes"},
+      {"\xED\xA0\x80", 1, "surrogate"},
+      {"\xF0\x8F\xBF\xBF", 1, "overlong in four bytes"},
+      {"\xF4\x90\x80\x80", 1, "above U+10FFFF"},
+      {"\xC2", 1, "cut after one of two bytes"},
+      {"\xE2\x86", 2, "cut after two of three bytes"},
+      {"\xF0\x9F\x93", 3, "cut after three of four bytes"},
+      {"\xE2\x86x", 2, "ASCII in place of the third byte"},
+      {"\xF0\x9F\xE2\x86\xB3", 2, "new character in place of the third byte"},
+  };
+  for (const auto& c : cases) {
+    std::size_t len = 99;  // must be overwritten on failure too
+    EXPECT_EQ(decode_utf8(c.bytes, 0, len), -1) << c.what;
+    EXPECT_EQ(len, c.len) << c.what;
+  }
+}
+
+TEST(Utf8, ReplacingIllFormedSequencesKeepsTheirNeighbours) {
+  // The literal is split because "b" and "c" would extend the hex escape before them.
+  const std::string_view s = "a\xF0\x9F\x93" "b\xE2\x86\xE2\x86\xB3\x80\xED\xA0\x80" "c";
+  std::string out;
+  std::size_t len = 0;
+  for (std::size_t pos = 0; pos < s.size(); pos += len) {
+    const std::int32_t cp = decode_utf8(s, pos, len);
+    append_utf8(out, cp < 0 ? U'\uFFFD' : static_cast<char32_t>(cp));
+  }
+  // A cut sequence gives one U+FFFD; the stray 80 and each byte of the surrogate give one apiece.
+  EXPECT_EQ(out, "a\uFFFDb\uFFFD↳\uFFFD\uFFFD\uFFFD\uFFFDc");
 }
 
 TEST(WhiteSpace, ClassesDiffer) {
